The check that a desk without a parallel port runs on without trouble proves less than it seems to. It covers adapter 4 but not adapter 1, the other parallel-port adapter, and it would pass even if no output tick ever ran. It should cover both adapters, follow the output timer's actual interval, and fail when no tick takes place, so that a regression there is noticed.

The present check builds a console called `without_port`, selects adapter 4, advances virtual time by 70 ms and expects that `last_tick_failed()` is false and that no message box was opened. Both expectations also describe a console on which nothing has happened yet: `OutputCycle` initialises `last_tick_failed_` to false, and a console that has not ticked has probably shown no message. So the check depends entirely on the literal 70 being long enough for a tick, and nothing confirms that it was.

Today 70 equals `OutputCycle::kDefaultInterval`, so a tick should run. Suppose the default became 75. `advance(70)` would then fire no output tick, `last_tick_failed()` would still be false, the message list would still be empty, and the check would pass without touching the adapter code. The fixture's `tick()` avoids this by asking the output timer for its interval, but it only drives `test`. I let the same helper accept any `TestConsole` and keep the version without arguments as a call to it, so existing calls behave as before. With an interval of 75 the new check advances 75 ms and the tick takes place.

Reading the interval is not enough on its own, because a timer that is stopped would still leave both old expectations satisfied. I therefore need evidence of the tick that comes from the store. Before the tick I set the whole patch to 0 and fill `DMX_Out` with 255. The output cycle maps the desk channels through the patch into `DMX_Out`, so an unpatched slot comes out as 0. If the tick runs, `DMX_Out[0]` goes from 255 to 0; if it does not, the value stays 255 and the test fails. I prefer this to checking the output devices' fault text, whose exact behaviour without a port would still have to be checked and which is not the subject here.

The second gap is adapter 1, which probably takes the same parallel-port path as adapter 4 but with its own slot count. The present lines never select it without a port, so a failure limited to that choice would go unnoticed. I run the same steps for 1 and 4, each on a freshly built console. Reusing one console would let a message or a fallback to None from the first adapter affect the result of the second. `SCOPED_TRACE(adapter)` names the adapter when an expectation fails.

The two existing expectations stay as they are and now apply to each adapter. `services.port_io` is still left unset on these consoles, which is the condition under test: `Send_Parallel_Frame` is documented to write nothing for a null port. I do not assert what the adapter selection becomes after the tick, since that is a separate question. The comment has to explain why the frame is filled first, because otherwise the 255 looks arbitrary and somebody could remove it as unneeded setup.

@@ -36,7 +36,11 @@
   int count(const std::string& call) const {
     return static_cast<int>(std::count(device.calls().begin(), device.calls().end(), call));
   }
-  void tick() { test.scheduler.advance(console->output_cycle().output_timer().interval()); }
+  // One output tick of the given console, whatever interval its timer runs at.
+  static void tick(TestConsole& on) {
+    on.scheduler.advance(on.console->output_cycle().output_timer().interval());
+  }
+  void tick() { tick(test); }
 };
 
 using Events = std::vector<std::pair<int, int>>;
@@ -73,12 +77,20 @@
     EXPECT_EQ(port.events, expected_parallel_frame(port_address, slots));
   }
 
-  TestConsole without_port;  // no port seam: nothing is written and nothing fails
-  Console& other = without_port.build();
-  without_port.store().Adapter = 4;
-  without_port.scheduler.advance(70);
-  EXPECT_FALSE(other.output_cycle().last_tick_failed());
-  EXPECT_TRUE(without_port.dialogs.messages().empty());
+  // No port seam: nothing is written and nothing fails. last_tick_failed() is false
+  // before the first tick too, so the frame is filled first: only a tick clears it.
+  for (const int adapter : {1, 4}) {
+    SCOPED_TRACE(adapter);
+    TestConsole without_port;
+    Console& other = without_port.build();
+    without_port.store().Adapter = static_cast<std::int16_t>(adapter);
+    without_port.store().Patch.fill(0);
+    without_port.store().DMX_Out.fill(255);
+    tick(without_port);
+    EXPECT_EQ(without_port.store().DMX_Out[0], 0) << "no output tick ran";
+    EXPECT_FALSE(other.output_cycle().last_tick_failed());
+    EXPECT_TRUE(without_port.dialogs.messages().empty());
+  }
 }
 
 TEST_F(SendFrameTest, OkiReadsThenWritesTheFrameOnThePortAndEachFailingCallShowsTheMessage) {
